The cone study checks whether the cones of sigma 1 and sigma 3 hold the truth as often as they claim. The same bootstraps also give 68% and 95% intervals of R and tau_c, and the study never compares those with the known truth, so their levels go untested here. Please report interval coverage at every misclassified share for the likelihood and the classic bootstrap. Show also on which side the truth falls when a 95% interval misses it, and how wide those intervals typically are. Per-sample lines on standard error should carry the intervals. The existing cone table must stay as it is.

The study runs two bootstraps on each sample and keeps two things from them in `Outcome`: whether each cone held the true axis, and the 95% half-angles. A `BootstrapResult` also carries `ratio68`, `ratio95`, `threshold68` and `threshold95`, and these are dropped when `study_one` returns. A user who reads an interval of R or tau_c therefore relies on a level that this study computes the ingredients for but does not check.

The truth needed for the comparison is already at hand. `studies::Sample` has `ratio`, the true R within 0 .. 1, and `threshold`, which lies between the lowest plane the truth twinned and the highest one it did not. Both are on the reduced scale, as the intervals are, so no conversion is needed. The threshold is taken from the twin states before misclassification, which is the right reference at a nonzero share of flipped planes.

There are three sets of cones but only two sets of intervals. The likelihood's cones come as the grain replicates' own and as the wider ones given, while its intervals are always the grain replicates' central quantiles, whatever the model bootstrap says. Repeating the three-way layout would print the same likelihood rows twice. I index the intervals by likelihood and classic only, and I name the first row "likelihood, grain bootstrap" so that nobody takes those intervals for widened ones.

A cone can only be missed outward, but an interval can be missed at either end, and that difference matters for reading the result. If the truth falls above the 95% interval as often as below it, the interval is too narrow. If nearly all misses are on one side, the estimate is biased, and widening would be the wrong cure. A plain yes or no would hide this, so I record a side: -1 when the truth is below, 0 when it is within, 1 when it is above.

Take a true R of 0.620 and a likelihood 95% interval of 0.410 to 0.590. Today the sample leaves no trace of this in `Outcome`, and the line on standard error shows only the R of 0.620. With the change, `side_of` gives 1, so the sample is not counted as held and is counted once as lying above, and its width of 0.180 enters the median. If the 68% interval is 0.450 to 0.550, its side is also 1.

Now take a true tau_c of 0.300 with a classic 95% interval of 0.280 to 0.300. The upper end equals the truth, and I count that as held, because the cones treat their edge in the same way: a miss angle equal to the half-angle passes the `<=` test. `side_of` uses `>=` and `<=` at the two ends, so it returns 0 here. A truth of 0.279 against the same interval gives -1.

The order of the comparisons in `side_of` is deliberate. The quantiles are not numbers when there are no values to take them from, and every comparison with such a value is false. Testing first whether the truth is inside means that an interval of that kind can never be reported as holding the truth. The reverse form, which tests below, then above, and otherwise calls it inside, would count it as a success. Such a sample ends on the upper side in the counts, which is arbitrary, but it is a miss, and with the study's sample sizes it is unlikely to occur.

I considered adding columns to the existing table. That table already has eight columns, and its rows are the three kinds of cone, which do not match the two kinds of interval. A separate table keeps the cone table's rows and columns exactly as they are. It follows after a blank line, because Markdown would otherwise read its header as another row of the first table. It comes before the line with the seed and the sample counts, so that line still describes everything above it.

The opening comment says that `bench/cone-study.sh` puts the tables into `docs/confidence.md`. The script probably copies standard output as a whole, in which case the second table arrives there without further work. That still has to be checked, because a script that picks out the first table alone would leave the new one behind. The opening comment itself has to name the intervals too, since it is the description of what the study measures.

Both tables need the same text for the misclassified share: the bare percentage for the likelihood, and the percentage with its ipct for the classic bootstrap. I move that formatting into `level_name`, where an ipct of 0 means there is none to name. For a share of 0.05 and an ipct of 95 the present lines give "5% (ipct 95)", and for a likelihood row they give "5%". The helper uses the same two format strings, so the cone table prints the same characters as before.

The per-sample record goes into the existing `std::fprintf` call instead of a second one. Samples are studied on several threads, and two calls for one sample could have another thread's output between them, which would make the log hard to read. The new fields follow all the present ones, so the earlier part of the line keeps its form. `interval_words` formats the 68% and 95% intervals as one string, such as "0.450..0.550/0.410..0.590", which keeps the argument list manageable.

The shares of the new table go through `share`, the function the cone table uses, so both carry the same kind of uncertainty. The misses are printed as counts, not as percentages: with the samples column beside them a reader can form the ratio, and at the 95% level the expected number of misses is small. With 100 samples in a level, an honest interval leaves about 5 outside, ideally split evenly between the two sides. The median width is the counterpart of the median cone, since an interval can reach its level simply by being very wide.

The change adds no inversion and no replicate. The intervals are already computed inside the two bootstrap results, so the study's running time should be practically unaffected, and the random streams are not touched. The cone outcomes for a given seed therefore stay what they are. Every new value is written into the sample's own `Outcome` and only combined after the work is finished, so the interval table does not depend on the number of threads either.

A check should pin down `side_of` at both ends, just outside each end, and with ends that are not numbers. For the table, a small run with a fixed seed should satisfy a simple identity in every row: the number held by the 95% interval plus the counts below and above equals the number of samples, for R and for tau_c alike. A comparison of the cone table for one seed before and after the change would confirm that the shared label has not altered it.

@@ -6,6 +6,9 @@
 //   program gives (the wider of those and the model bootstrap's, model_bootstrap.h);
 // - of the classic bootstrap, at an ipct that suits the level (100, 95, 85, 75 for 0,
 //   5, 15, 25% misclassified) and --ntrial 2000 as the coverage study runs it.
+// And the share whose true R and tau_c lie within the 68% and 95% intervals of the two
+// bootstraps (the likelihood's are its grain replicates' own), with the number of samples
+// whose truth lies below and above the 95% interval and the median width of that interval.
 // Each share with its 95% binomial score interval,
 // (p + z^2/2n -+ z sqrt(p (1 - p) / n + z^2/4n^2)) / (1 + z^2/n), z = 1.96. Prints Markdown
 // tables; bench/cone-study.sh puts them into docs/confidence.md. Each sample's numbers go
@@ -46,7 +49,24 @@
 struct Outcome {
   bool held[3][2][2] = {};
   double cone95[3][2] = {};  // the 95% half-angles, same order
+  // Where the truth lies by each interval (side_of): [likelihood, classic][R, tau_c][68, 95].
+  int side[2][2][2] = {};
+  double width95[2][2] = {};  // the 95% intervals' widths, same order
 };
+
+// -1 when truth lies below the interval, 0 within it (its ends included), 1 above it; an
+// interval whose ends are not numbers never gives 0.
+int side_of(double truth, const analyses::Interval& interval) {
+  if (truth >= interval.low && truth <= interval.high) return 0;
+  return truth < interval.low ? -1 : 1;
+}
+
+// A 68% and a 95% interval for a sample's line: "0.450..0.550/0.410..0.590".
+std::string interval_words(const analyses::Interval& at68, const analyses::Interval& at95) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f..%.3f/%.3f..%.3f", at68.low, at68.high, at95.low, at95.high);
+  return buf;
+}
 
 Outcome study_one(const Row& row, long seed, const studies::StudyOptions& o, const std::string& scratch) {
   const studies::Sample s = studies::make_sample(row.grains, row.flipped, seed, scratch);
@@ -82,16 +102,30 @@
       out.held[m][a][1] = miss <= c.half_angle95_deg;
       out.cone95[m][a] = c.half_angle95_deg;
     }
+  const double truth[2] = {s.ratio, s.threshold};
+  const analyses::BootstrapResult* results[2] = {&lb, &cb};
+  for (int m = 0; m < 2; ++m) {
+    const analyses::Interval at68[2] = {results[m]->ratio68, results[m]->threshold68};
+    const analyses::Interval at95[2] = {results[m]->ratio95, results[m]->threshold95};
+    for (int q = 0; q < 2; ++q) {
+      out.side[m][q][0] = side_of(truth[q], at68[q]);
+      out.side[m][q][1] = side_of(truth[q], at95[q]);
+      out.width95[m][q] = at95[q].high - at95[q].low;
+    }
+  }
   std::fprintf(stderr,
                "grains %d flipped %.0f%% seed %ld R %.3f | grain cones s1 %.1f/%.1f s3 %.1f/%.1f | given s1 %.1f/%.1f "
-               "s3 %.1f/%.1f | miss s1 %.1f s3 %.1f | classic ipct %d cones s1 %.1f/%.1f s3 %.1f/%.1f miss s1 %.1f s3 %.1f\n",
+               "s3 %.1f/%.1f | miss s1 %.1f s3 %.1f | classic ipct %d cones s1 %.1f/%.1f s3 %.1f/%.1f miss s1 %.1f s3 %.1f"
+               " | true tau_c %.3f | likelihood R %s tau_c %s | classic R %s tau_c %s\n",
                row.grains, row.flipped * 100, seed, s.ratio, lb.grain_cones[0].half_angle68_deg,
                lb.grain_cones[0].half_angle95_deg, lb.grain_cones[2].half_angle68_deg, lb.grain_cones[2].half_angle95_deg,
                lb.cones[0].half_angle68_deg, lb.cones[0].half_angle95_deg, lb.cones[2].half_angle68_deg,
                lb.cones[2].half_angle95_deg, analyses::axial_angle_deg(lik[0], s.truth[0]),
                analyses::axial_angle_deg(lik[2], s.truth[2]), row.ipct, cb.cones[0].half_angle68_deg,
                cb.cones[0].half_angle95_deg, cb.cones[2].half_angle68_deg, cb.cones[2].half_angle95_deg,
-               analyses::axial_angle_deg(cla[0], s.truth[0]), analyses::axial_angle_deg(cla[2], s.truth[2]));
+               analyses::axial_angle_deg(cla[0], s.truth[0]), analyses::axial_angle_deg(cla[2], s.truth[2]), s.threshold,
+               interval_words(lb.ratio68, lb.ratio95).c_str(), interval_words(lb.threshold68, lb.threshold95).c_str(),
+               interval_words(cb.ratio68, cb.ratio95).c_str(), interval_words(cb.threshold68, cb.threshold95).c_str());
   return out;
 }
 
@@ -104,6 +138,47 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.0f%% (%.0f-%.0f)", 100.0 * p, 100.0 * (centre - half), 100.0 * (centre + half));
   return buf;
+}
+
+// The misclassified share as a table's row names it, with the ipct of the classic
+// bootstrap (0: none to name): "5% (ipct 95)", "5%".
+std::string level_name(double flipped, int ipct) {
+  char buf[32];
+  if (ipct > 0) std::snprintf(buf, sizeof buf, "%.0f%% (ipct %d)", flipped * 100, ipct);
+  else std::snprintf(buf, sizeof buf, "%.0f%%", flipped * 100);
+  return buf;
+}
+
+// The table of the intervals of R and tau_c; all[r] holds the outcomes of rows[r].
+void print_intervals(const std::vector<Row>& rows, const std::vector<std::vector<Outcome>>& all,
+                     const double (&levels)[4], const int (&ipcts)[4]) {
+  const char* names[2] = {"likelihood, grain bootstrap", "classic bootstrap"};
+  std::printf("| intervals | misclassified | samples | R in 68%% interval | R in 95%% interval |"
+              " tau_c in 68%% interval | tau_c in 95%% interval | true R below, above the 95%% interval |"
+              " true tau_c below, above the 95%% interval | median 95%% width of R, tau_c |\n"
+              "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (int m = 0; m < 2; ++m)
+    for (int l = 0; l < 4; ++l) {
+      int n = 0, within[2][2] = {}, below[2] = {}, above[2] = {};
+      std::vector<double> width[2];
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].flipped != levels[l]) continue;
+        for (const Outcome& x : all[r]) {
+          ++n;
+          for (int q = 0; q < 2; ++q) {
+            for (int c = 0; c < 2; ++c) within[q][c] += x.side[m][q][c] == 0 ? 1 : 0;
+            below[q] += x.side[m][q][1] < 0 ? 1 : 0;
+            above[q] += x.side[m][q][1] > 0 ? 1 : 0;
+            width[q].push_back(x.width95[m][q]);
+          }
+        }
+      }
+      std::printf("| %s | %s | %d | %s | %s | %s | %s | %d, %d | %d, %d | %.3f, %.3f |\n", names[m],
+                  level_name(levels[l], m == 1 ? ipcts[l] : 0).c_str(), n, share(within[0][0], n).c_str(),
+                  share(within[0][1], n).c_str(), share(within[1][0], n).c_str(), share(within[1][1], n).c_str(),
+                  below[0], above[0], below[1], above[1], analyses::quantile(width[0], 0.5),
+                  analyses::quantile(width[1], 0.5));
+    }
 }
 
 }  // namespace
@@ -146,13 +221,13 @@
           }
         }
       }
-      char level[32];
-      if (m == 2) std::snprintf(level, sizeof level, "%.0f%% (ipct %d)", levels[l] * 100, ipcts[l]);
-      else std::snprintf(level, sizeof level, "%.0f%%", levels[l] * 100);
-      std::printf("| %s | %s | %d | %s | %s | %s | %s | %.1f, %.1f |\n", names[m], level, n, share(held[0][0], n).c_str(),
-                  share(held[0][1], n).c_str(), share(held[1][0], n).c_str(), share(held[1][1], n).c_str(),
-                  analyses::quantile(cone[0], 0.5), analyses::quantile(cone[1], 0.5));
-    }
+      const std::string level = level_name(levels[l], m == 2 ? ipcts[l] : 0);
+      std::printf("| %s | %s | %d | %s | %s | %s | %s | %.1f, %.1f |\n", names[m], level.c_str(), n,
+                  share(held[0][0], n).c_str(), share(held[0][1], n).c_str(), share(held[1][0], n).c_str(),
+                  share(held[1][1], n).c_str(), analyses::quantile(cone[0], 0.5), analyses::quantile(cone[1], 0.5));
+    }
+  std::printf("\n");
+  print_intervals(rows, all, levels, ipcts);
   std::printf("\nSeed %ld; %d samples per level (%d at 40 grains, %d at 80, %d at 150), %d replicates each; likelihood "
               "from a classic run of ntrial %d, maxit %d; %.0f s on %s.\n",
               o.seed, 5 * o.sets, o.sets, 3 * o.sets, o.sets, o.replicates, o.ntrial, o.maxit, seconds,
